The window text check of the release tool loses its findings when it stops early. Text problems are collected as the windows are shown and reported on the last line, so a fatal assertion in a layout discards what earlier windows revealed. Whatever was found by then should be reported however the test ends. The check also has two gaps: it shows a refused launcher's reason only for a server that was asked, not for one that could not be, and it does not confirm that closing the terminal name question leaves the text unchanged. Please cover both.

The test walks through the tool's windows in one run. At each stop it lets posted events run, calls `walk.look` under a picture name and draws the windows with `fit::save_screen`. `look` does not fail the test by itself: a `fit::Walk` keeps what does not fit, and only `report()` turns those findings into test failures. At present `walk.report()` is the last statement of the test body.

That placement is the weak point. The layout loop contains `ASSERT_NE(w.keys_form, nullptr)`, and a failing `ASSERT` returns from the test function. Suppose a caption in the refusal window is cut, and the first layout then has no `keys_form`. Under the present lines the output names the null pointer and says nothing about the cut caption, because `report()` is not reached. The developer mends the pointer, runs the test again and only then learns about the caption.

I want the report tied to the lifetime of the walk instead of to a line that control flow can skip. A small class, `PicturedWalk`, owns the `fit::Walk` and calls `report()` in its destructor. In the same example the `ASSERT` still returns from the test, but leaving the function destroys `walk`, so the cut caption is reported beside the null pointer. When nothing stops the test, the destructor runs after the last layout, so the findings are still reported once.

Two simpler remedies suggest themselves. Turning the `ASSERT` into an `EXPECT` would keep the test running, but the next line dereferences `w.keys_form`, so a null pointer would crash the program there. Calling `report()` after each window would repeat earlier findings, because the walk keeps them and `report()` gives a failure for each. The destructor avoids both problems and also covers any fatal assertion that is later placed in the test body.

The same class is a natural home for the sequence that the stops repeat. The prompt, the refusal, the status window and the progress window each call `probe::settle()`, `walk.look` and `fit::save_screen`, and each writes its picture name twice. A typing slip between the two names would store the picture under a name other than the step in the report. `PicturedWalk::look` takes the name once, with the windows to draw, and performs the three calls in that order. It also adds the picture name to the failure message of a drawing that cannot be made, which only the layout loop does now.

The layout loop needs some care. Its own `probe::settle()` has to stay, because the visibility check on `keys_form` follows it and should see the window after posted events have run. `look` then settles a second time, which should be harmless, since it only lets pending events run. The list `shown` is built after the loop over the `pytanie` buttons, so the look moves down to where the drawing is made now. The button sizes are therefore checked before the walk looks at the layout, which changes neither the order of failures, since `look` only keeps its findings for the report, nor which checks are made.

The refusal has a real gap in coverage. `refusal_reason` takes a flag that says whether the server was asked, and it words the reason differently for each value. The test passes only `true`, so the reason for a server that could not be asked is never laid out here, although a terminal without a connection would show it. A small table with one row per value closes the gap. The existing picture keeps the name `aktualizator_refusal`, and the new one is `aktualizator_refusal_no_server`.

I expect the second reason to fit. The present comment calls the first one the longest, and the refusal window wraps its lines and takes the height they need. The close key hides the window, and `show_refusal` is called again for the second row. I take the reference anew in each pass, so the loop does not depend on whether the window is reused or rebuilt. The name of 20 letters is set once before the loop and applies to both rows, and the status message after it still uses it.

The terminal name question has a smaller gap. `input_box` promises to return false and leave the text unchanged when its close key closes it, but the test checks only the return value. If `input_box` returned false and left `typed` empty, the present lines would pass. With the question kept in a constant, comparing `typed` with it fails in that case, and it passes when `typed` still holds "Wprowadź nazwę terminala:".

`probe::click` returns false when the control is missing, and the test ignores that result for both close keys. I check it in both places. For the refusal, a missing key then shows as a failed click as well as a window that stays visible. The `ASSERT_NE` on `box` remains as it is: it leaves only the lambda, so a missing `Win_8` would probably still keep `input_box` waiting. That is a separate matter from losing findings.

I keep everything in the one existing test. Separate tests for the prompt, the refusal and the notices would isolate failures further, but each would start from a fresh tool, and that changes more than this problem needs. What has to hold afterwards is that the findings survive an early return, that both refusal reasons are looked at, drawn and closed, and that the earlier pictures keep their names. The opening comment of the file speaks of one reason, so it becomes plural.

@@ -1,7 +1,7 @@
 // Every caption of the release tool's main window fits its control in each of
 // its layouts (the first start above all, which a new terminal meets), and so do
 // the first start's question for the terminal's name and its on-screen keys, and
-// a refused launcher's reason beside its close key, the launcher's start message
+// a refused launcher's reasons beside its close key, the launcher's start message
 // and copy count; the first page and the server entry with the letter keys under
 // the window, which cover none of its keys; drawn offscreen into SCREENSHOT_DIR.
 #include "aktualizator/boxes.h"
@@ -16,6 +16,30 @@
 #include <QTimer>
 
 using namespace aktualizator;
+
+namespace {
+
+// A walk that draws the windows it looks at, and reports what does not fit as it
+// goes out of scope: also when an ASSERT ends the test before its last window.
+class PicturedWalk {
+public:
+    ~PicturedWalk() { walk_.report(); }
+
+    // Looks at the controls once the posted events have run, and draws the windows
+    // into the picture named as the step.
+    void look(const QString& picture, const QList<QWidget*>& windows)
+    {
+        probe::settle();
+        walk_.look(picture);
+        EXPECT_TRUE(fit::save_screen(QStringLiteral(SCREENSHOT_DIR), picture, windows))
+            << qPrintable(picture);
+    }
+
+private:
+    fit::Walk walk_;
+};
+
+}  // namespace
 
 TEST_F(ToolTest, EveryLayoutShowsItsTextsWhole)
 {
@@ -35,42 +59,45 @@
         {"aktualizator_serwer_entry", 1, 4, ServerEntry::host, nullptr, true},
     };
     // Every key and every row of the list shown is a finger's size.
-    fit::Walk walk;
+    PicturedWalk walk;
     // Before any window, a first start asks the terminal's name on its on-screen keys.
     ui::set_prompt(nullptr);
     QTimer::singleShot(0, [&] {
         QWidget* box = ui::find_form(QStringLiteral("Win_8"));
         ASSERT_NE(box, nullptr);
-        probe::settle();
-        walk.look(QStringLiteral("aktualizator_terminal_name"));
-        EXPECT_TRUE(fit::save_screen(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("aktualizator_terminal_name"), {box}));
-        probe::click(QLatin1String(ui::prompt_close_name), -1);
+        walk.look(QStringLiteral("aktualizator_terminal_name"), {box});
+        EXPECT_TRUE(probe::click(QLatin1String(ui::prompt_close_name), -1));
     });
-    QString typed = QString::fromUtf8("Wprowadź nazwę terminala:");
+    // Its close key leaves the text as it was.
+    const QString question = QString::fromUtf8("Wprowadź nazwę terminala:");
+    QString typed = question;
     EXPECT_FALSE(input_box(typed));
-    // A refused launcher's longest reason (a name of 20 letters that no terminal has)
-    // shows whole beside its close key, inside the screen.
+    EXPECT_EQ(typed, question);
+    // A refused launcher's reason (a name of 20 letters that no terminal has) shows
+    // whole beside its close key, inside the screen: the longest one, and the one
+    // for a server that could not be asked.
     tool->update_channel = channel::all;
     tool->typed_terminal_name = QStringLiteral("wwwwwwwwwwwwwwwwwwww");
-    const RefusalWindow& refusal = show_refusal(refusal_reason(*tool, true));
-    probe::settle();
-    walk.look(QStringLiteral("aktualizator_refusal"));
-    EXPECT_TRUE(fit::save_screen(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("aktualizator_refusal"), {refusal.form}));
-    probe::click(QStringLiteral("refusal_close"), -1);
-    EXPECT_FALSE(refusal.form->isVisible());
+    const struct {
+        const char* picture;
+        bool server_asked;
+    } refusals[] = {
+        {"aktualizator_refusal", true},
+        {"aktualizator_refusal_no_server", false},
+    };
+    for (const auto& r : refusals) {
+        const RefusalWindow& refusal = show_refusal(refusal_reason(*tool, r.server_asked));
+        walk.look(QLatin1String(r.picture), {refusal.form});
+        EXPECT_TRUE(probe::click(QStringLiteral("refusal_close"), -1)) << r.picture;
+        EXPECT_FALSE(refusal.form->isVisible()) << r.picture;
+    }
     // The launcher's start message for a named terminal in the status window, and
     // the copy's count in the progress window.
     tool_notices().status(QStringLiteral("Terminal ") + tool->typed_terminal_name);
-    probe::settle();
-    walk.look(QStringLiteral("launcher_status"));
-    EXPECT_TRUE(fit::save_screen(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("launcher_status"),
-                                 {status_window().form}));
+    walk.look(QStringLiteral("launcher_status"), {status_window().form});
     tool_notices().close_status();
     tool_notices().copy_progress(QString::fromUtf8("Kopiowanie plików 143 / 143"));
-    probe::settle();
-    walk.look(QStringLiteral("launcher_copy_progress"));
-    EXPECT_TRUE(fit::save_screen(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("launcher_copy_progress"),
-                                 {progress_window().form}));
+    walk.look(QStringLiteral("launcher_copy_progress"), {progress_window().form});
     tool_notices().close_copy_progress();
     for (const auto& l : layouts) {
         build_window(l.argument, l.channel);
@@ -87,7 +114,6 @@
         probe::settle();
         ASSERT_NE(w.keys_form, nullptr);
         EXPECT_EQ(w.keys_form->isVisible(), l.keys) << l.picture;
-        walk.look(QLatin1String(l.picture));
         // Every key shown is a finger's size: 40 pixels high and wide at least.
         for (const QPushButton* b : w.pytanie) {
             if (b->isVisible())
@@ -97,7 +123,6 @@
         QList<QWidget*> shown{w.form};
         if (l.keys)
             shown << w.keys_form;
-        EXPECT_TRUE(fit::save_screen(QStringLiteral(SCREENSHOT_DIR), QLatin1String(l.picture), shown)) << l.picture;
+        walk.look(QLatin1String(l.picture), shown);
     }
-    walk.report();
 }
